When love-show-make refuses a template, the message says only that the file is not a Linux program or not a Windows program (.exe). It reads the same for an empty file, a launcher script, a program for the other system or a half-copied program. A folder given as the template gets no explanation of its own either. The refusal should also say what the file turned out to be in these cases, so that the user knows what to correct. The present wording should remain as the start of each message, and the same templates should be accepted as today.

The check in `readTemplateImage` already computes more than it reports. It works out `elf` and `pe` from the first bytes, asks `platform::image::imageEnd` where the program ends, and then folds everything into one condition. Whichever part of that condition fails, `error` becomes "the template '...' is not " followed by `wanted`. So the function often knows that it was handed a program for the other system, and throws that knowledge away just before the user would need it.

The failures behind that one sentence call for different remedies. A program for the other system means that the wrong kind or the wrong file was chosen. A truncated program means that the copy has to be repeated. A script usually means that the user picked a launcher instead of the program it starts. An empty file points to a failed download or build. `make_main.cpp` passes its `error` string straight into this function and probably prints it for the user, so a better string here needs no change in the caller.

I replace the two booleans with a small classification of the first bytes: empty, script, ELF, PE or unknown. The ELF and PE tests keep their exact byte comparisons and size guards. The acceptance rule also stays equivalent: a Windows template must have the PE signature, a Linux one must have the ELF signature, and `imageEnd` must return a value. Only the text after a refusal differs.

Take an ELF file of a few megabytes given for `ProgramKind::Windows`. At present `pe` is false, so the message is "the template 'love-show' is not a Windows program (.exe)". With the new lines `formatOf` returns `Format::Elf`, the expected format is `Format::Pe`, and the message becomes "the template 'love-show' is not a Windows program (.exe): it looks like a Linux program". I write "looks like" because the signature alone does not prove that the rest of the file is sound, and in this case nothing else about the file needs checking.

The second example is a Linux program cut off halfway, given for `ProgramKind::Linux`. `elf` is true, but if the headers describe data beyond the shortened file, `imageEnd` returns nothing. Today the user reads that the file "is not a Linux program", which is puzzling when it plainly is one. The new ending is "it starts like one, but is cut short, damaged or not 64-bit". I cannot be more precise, because `imageEnd` returns an empty optional without a cause, and its contract covers 64-bit ELF files. Having it report a cause would change an interface that the backends share, which is too much for a clearer message.

A folder needs its own check before the `std::ifstream` is constructed. On Linux, opening a directory for reading can succeed, so `if (!in)` does not reliably catch it, and the failure probably surfaces only when the contents are read. On Windows the open most likely fails and gives the bare "cannot read the template" text. Asking `std::filesystem::is_directory` first gives the same clear answer on both. I use the overload that takes a `std::error_code`, so a missing or inaccessible path does not throw there; it yields false and reaches the existing open check.

I append the explanation after a colon instead of rewriting the sentences. Anything that matches the present wording as a prefix or a substring keeps working, and the message still opens with what was wanted. When the first bytes are not recognised, such as those of a picture or a one-byte file, `foundInstead` returns an empty string and the message is exactly today's. A guess would be worse than silence there.

`programName` now supplies both the wanted kind and the found kind, so the two halves of a message cannot drift apart in how they name a Windows or Linux program. The helpers go in an unnamed namespace because only this function needs them, and the header's promise of a reason in `error` still holds as written.

Tests should pin down one refusal per case: an empty file, a file starting with `#!`, an ELF file for Windows, a PE file for Linux, a truncated program of the right kind, and a folder. Each should return nothing and carry its own ending. An unrecognised file should produce the plain sentence with no colon after it. A valid template of each kind should still return the same bytes up to `imageEnd`, since acceptance must not move.

@@ -4,14 +4,58 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/image/executable_image.h"
 #include "tools/video/output_file.h"
 
 namespace love::make {
 
+namespace {
+
+// What a file is, going by its first bytes.
+enum class Format { Unknown, Empty, Script, Elf, Pe };
+
+Format formatOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return Format::Empty;
+    if (bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') {
+        return Format::Elf;
+    }
+    if (bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z') return Format::Pe;
+    if (bytes.size() >= 2 && bytes[0] == '#' && bytes[1] == '!') return Format::Script;
+    return Format::Unknown;
+}
+
+Format expectedFormat(ProgramKind kind) { return kind == ProgramKind::Windows ? Format::Pe : Format::Elf; }
+
+const char* programName(ProgramKind kind) {
+    return kind == ProgramKind::Windows ? "a Windows program (.exe)" : "a Linux program";
+}
+
+// The end of the message that refuses a template: what the file is instead. Empty when its first
+// bytes do not tell.
+std::string foundInstead(Format format, ProgramKind wanted) {
+    if (format == expectedFormat(wanted)) return ": it starts like one, but is cut short, damaged or not 64-bit";
+    switch (format) {
+        case Format::Empty: return ": the file is empty";
+        case Format::Script: return ": it is a script";
+        case Format::Elf: return std::string(": it looks like ") + programName(ProgramKind::Linux);
+        case Format::Pe: return std::string(": it looks like ") + programName(ProgramKind::Windows);
+        case Format::Unknown: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::uint8_t>> readTemplateImage(const std::filesystem::path& file, ProgramKind kind,
                                                            std::string& error) {
+    // Some systems open a folder like a file and fail only at reading it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        error = "cannot read the template '" + file.string() + "': it is a folder";
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read the template '" + file.string() + "'";
@@ -22,17 +66,15 @@
         error = "cannot read the template '" + file.string() + "'";
         return std::nullopt;
     }
-    const char* wanted = kind == ProgramKind::Windows ? "a Windows program (.exe)" : "a Linux program";
-    const bool elf = bytes.size() >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F';
-    const bool pe = bytes.size() >= 2 && bytes[0] == 'M' && bytes[1] == 'Z';
+    const Format format = formatOf(bytes);
     const platform::image::ReadAt read = [&bytes](std::uint64_t offset, std::span<std::uint8_t> into) {
         if (offset > bytes.size() || into.size() > bytes.size() - offset) return false;
         std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), into.size(), into.begin());
         return true;
     };
     const std::optional<std::uint64_t> end = platform::image::imageEnd(read, bytes.size());
-    if (!end || (kind == ProgramKind::Windows ? !pe : !elf)) {
-        error = "the template '" + file.string() + "' is not " + wanted;
+    if (!end || format != expectedFormat(kind)) {
+        error = "the template '" + file.string() + "' is not " + programName(kind) + foundInstead(format, kind);
         return std::nullopt;
     }
     // A made program serves as a template too: its own card is left behind.
